`tree --json` gives each agent's state next to its last event, but not the event that set that state. When a notification or a compaction follows, `last_kind` and `last_recorded_at` move on while `state` stays. A script then cannot tell how long an agent has been waiting or working.

When an earlier event than the agent's last one set the state, the node should carry a `state_event` object with that event's `sequence` and `kind`, and its `recorded_at` when the record has a time. Other nodes should print exactly as they do today.

A node's object carries `first_sequence`, `last_sequence`, `last_kind`, `last_recorded_at`, `state` and `state_tool`. The `last_*` members describe the newest event counted on the agent, while `state` comes from the newest event that says something about the state. These can be two different events, and the present output has no member for the second one. A reader who sees `state` beside `last_recorded_at` can easily take that time for the moment the state began.

The data is already there. `AgentNode` has `state_sequence`, `state_kind` and `state_since` for the event that set the state, and its documentation says that a wait is one wait as long as these stay the same. None of the three reaches the JSON. So this is purely a matter of writing them, and the rules that read states need no change.

Take an agent whose state `working` was set by `agent.turn.started` with sequence 41, recorded at `2025-01-01T10:00:00Z`. An `agent.state.changed` without a tool follows with sequence 42 at `2025-01-01T10:20:00Z` and defers to the event before it. The present lines give `"last_kind":"agent.state.changed"`, `"last_recorded_at":"2025-01-01T10:20:00Z"`, `"last_sequence":"42"` and `"state":"working"`. Someone computing how long the agent has worked is twenty minutes off, and nothing in the node hints at it. With the new member the node also holds `"state_event":{"kind":"agent.turn.started","recorded_at":"2025-01-01T10:00:00Z","sequence":"41"}`.

If sequence 41 is still the agent's last event, `state_sequence` and `last_sequence` are both 41. The `last_*` members then already describe the event that set the state, so a second copy would say nothing new. In that case I leave `state_event` out, and the node's text is the same as today. This fits the way the chain already treats optional members such as `state_tool`, which are absent when there is nothing to say. The rule for a reader is short: use `state_event` when it is present, otherwise the `last_*` members, provided that the state is not `unknown`.

The other case without the object is a node whose `state_sequence` is 0. `AgentNode` documents that value for the unknown state, where no event decided anything. Writing a sequence of `"0"` and an empty kind would invent an event, so the helper returns nothing before it builds an object. I test the sequence rather than the state because the sequence is what the object reports. A node with a state but no recorded deciding event is then also left without one.

I considered three flat members, `state_sequence`, `state_kind` and `state_since`, which would match the neighbouring names. The trouble is records without a time. Older journal lines have no `recorded_at`, so `state_since` can be empty and would have to be left out on its own. A reader that finds no `state_since` could then fall back to `last_recorded_at`, which is exactly the mistake I want to prevent. With a nested object the presence of the object answers whether another event set the state, and a missing `recorded_at` inside it means only that this event has no time.

For the same sequence 41 without a time, the node gets `"state_event":{"kind":"agent.turn.started","sequence":"41"}`. The reader learns which event it was and can look it up in the journal, and it learns that the time is not known. `text_if` already gives this behaviour for empty texts, so the helper needs no branch of its own for it. The kind goes through plain `text`, like `last_kind` does, because an event that set a state has a kind.

The helper returns a `std::optional<Json>`, and `Builder` gets `value_if` to go with it. The alternative is to break the chain in the loop, keep the `Builder` in a variable and set the member under an `if`. That would work, but it would split one node over several statements for the sake of a single member. A null `Json` as the sign for absence would also be possible, but null is a real JSON value, and `optional` keeps the two apart. This needs the `<optional>` include.

The nested object writes a sequence too, and the reason for writing sequences as strings is now a comment above the node chain, with `std::to_string` repeated at each sequence member. A second function that has to follow the same rule could easily miss it. I therefore give `Builder` a `sequence` method that carries the comment, and use it for the node, the outer object and the new object. The method calls `text` with `std::to_string(value)`, so the existing members keep their values. The temporary string is safe because `text` copies it into the arena.

The result passes through `escape_json_unprintable` along with the rest of the document, since that call wraps the whole compact text. An unusual character in an event kind is therefore covered without extra work. The new object is made in the same arena as the node that holds it, and it is finished before it is placed, as the containers here require. Its handle stays valid until the text is written.

The listing prints one `tree_json` text per line, so its consumers gain a member only on nodes where an earlier event decided the state. JSON readers normally ignore members they do not know. One of the tests passes a sample tree to `tree_json`, and I still have to check that no node of it has a `state_sequence` that is neither 0 nor its `last_sequence`. The README shows the document's shape, so it should probably get a mention of the member separately.

A test should pin down four nodes. One has a deciding event older than its last event and shows the full object, with the sequence as a string. One has a deciding event that is also its last and has no `state_event`. One has an older deciding event without a time and shows an object without `recorded_at`. The last has an unknown state and no object. A sequence above 2^53 in `state_event` is also worth a check, because it confirms that the nested value follows the same string rule.

@@ -1,11 +1,14 @@
 /*
  * Writes an agent tree as one JSON text. The document is put together from the inside out: for
- * every node a children array, then the node's object, then the array of nodes, and last the outer
+ * every node a children array and, when an earlier event than its last one set its state, an
+ * object for that event, then the node's object, then the array of nodes, and last the outer
  * object, all of them made in the arena of one local document. A small chaining helper sets the
- * members and leaves out optional texts that are empty. The finished text passes through
+ * members and leaves out optional ones that have no value. The finished text passes through
  * escape_json_unprintable as a whole, so a new member needs no escaping of its own.
  */
 #include "tui/journal/view/tree_json.h"
+
+#include <optional>
 
 #include "tui-core/json/json.h"
 #include "tui-core/json/json_writer.h"
@@ -39,6 +42,16 @@
     object_.set(arena_, key, value);
     return *this;
   }
+  // Left out when there is none, as text_if leaves out an empty text: an absent member, not null.
+  Builder& value_if(std::string_view key, const std::optional<Json>& value) {
+    if (value) object_.set(arena_, key, *value);
+    return *this;
+  }
+  // Sequences are written as strings and counts as numbers: a reader that keeps JSON numbers as
+  // doubles could round a sequence above 2^53.
+  Builder& sequence(std::string_view key, std::uint64_t value) {
+    return text(key, std::to_string(value));
+  }
   Json done() const { return object_; }
 
  private:
@@ -51,6 +64,23 @@
   // For claude, agent_name gives claude-code, so claude is returned and becomes the source member.
   // For codex both names agree, and the empty result makes text_if leave the member out.
   return agent_name(source) == source ? std::string_view() : source;
+}
+
+// The event that set the node's state, when that is an earlier event than the node's last one: a
+// notification or a compaction leaves the state as it is, but moves last_sequence, last_kind and
+// last_recorded_at on, and these then say nothing about how long the state has held. When the last
+// event itself set the state, those members describe it already, and there is nothing to add.
+std::optional<Json> state_event(JsonArena& arena, const AgentNode& node) {
+  // 0 stands for no event: the state is unknown.
+  if (node.state_sequence == 0) return std::nullopt;
+  if (node.state_sequence == node.last_sequence) return std::nullopt;
+  // An object of its own rather than more members of the node: when the event has no time, the
+  // missing recorded_at is seen to be this event's, and last_recorded_at is not taken for it.
+  return Builder(arena)
+      .sequence("sequence", node.state_sequence)
+      .text("kind", node.state_kind)
+      .text_if("recorded_at", node.state_since)
+      .done();
 }
 
 }  // namespace
@@ -70,8 +100,8 @@
     // ids go out instead. An agent without children still gets an empty array, unlike the optional
     // texts.
     for (std::size_t child : node.children) children.push_back(arena, arena.string(tree.nodes[child].agent_node_id));
-    // Sequences are written as strings and counts as numbers: a reader that keeps JSON numbers as
-    // doubles could round a sequence above 2^53.
+    // The last_ members describe the agent's latest event. The state may rest on an earlier one,
+    // which state_event then names; without state_event a known state was set by the latest event.
     nodes.push_back(arena, Builder(arena)
                                .text("agent_node_id", node.agent_node_id)
                                .text_if("parent_agent_node_id", node.parent_agent_node_id)
@@ -86,11 +116,12 @@
                                .value("children", children)
                                .count("events", node.events)
                                .count("reattributed_events", node.reattributed_events)
-                               .text("first_sequence", std::to_string(node.first_sequence))
-                               .text("last_sequence", std::to_string(node.last_sequence))
+                               .sequence("first_sequence", node.first_sequence)
+                               .sequence("last_sequence", node.last_sequence)
                                .text("last_kind", node.last_kind)
                                .text_if("last_recorded_at", node.last_recorded_at)
                                .text("state", state_name(node.state))
+                               .value_if("state_event", state_event(arena, node))
                                .text_if("state_tool", node.state_tool)
                                .done());
   }
@@ -105,8 +136,8 @@
                                        .value("sessions", sessions)
                                        .count("events", tree.events)
                                        .count("unplaced_events", tree.unplaced_events)
-                                       .text("first_sequence", std::to_string(tree.first_sequence))
-                                       .text("last_sequence", std::to_string(tree.last_sequence))
+                                       .sequence("first_sequence", tree.first_sequence)
+                                       .sequence("last_sequence", tree.last_sequence)
                                        .text_if("first_recorded_at", tree.first_recorded_at)
                                        .text_if("last_recorded_at", tree.last_recorded_at)
                                        .value("nodes", nodes)
